Message texts go into the JAM base byte for byte, so a text with LF or CRLF line ends leaves LF bytes in a format that expects CR alone. SEEN-BY and PATH values holding several lines become one subfield with the line ends inside its data.

Please accept CR, LF and CRLF in these three values. Texts should be stored with CR alone, and the length in the message header should match. SEEN-BY and PATH should give one subfield per non-empty line, without its line end. Texts that already use only CR must be stored as today.

The message text is handled in two places that have to agree. `jamMessageHeader` records `m.text.size()` as the text length, and `JamWriter::add` writes `m.text` to `jdt_`. Neither of them looks at the line ends. The comment on the `text` member of `JamMessage` asks for CR-ended lines, so a caller that has a text with LF or CRLF must convert it first. If it does not, the LF bytes land in the base without any complaint.

The SEEN-BY and PATH values have a related gap. `jamSubfields` passes `m.seenBy` and `m.path` to `appendSubfield` as a whole, and that function appends the data unchanged. A value with two lines therefore becomes one subfield with a line end in the middle of its data. Echomail commonly carries more than one such line, and a reader that takes each subfield as one line probably shows or parses the combined value badly.

Both gaps have the same cause, which is that line ends in the input are treated as ordinary bytes. I therefore want one rule for the three values that can hold lines: CR, LF and CRLF each end a line. The other fields passed in `jamSubfields`, such as the subject and the message identifier, are single values rather than lines, so I leave them alone.

For the text, the rule comes down to two cases. An LF directly after a CR belongs to the line end that the CR has already given, so it is dropped. Any other LF becomes a CR. No other byte changes, which matters because bytes from 128 up can be CP437 characters. I also do not append a CR to a text whose last line lacks one, since that would change what is stored for input that has no LF at all.

The text `Hi\r\nBye\n` shows the difference. It has 8 bytes, and the present code records the length 8 and writes all 8 bytes, including both LFs. Under the new rule, the first LF disappears and the second becomes a CR, so `Hi\rBye\r` is written. That is 7 bytes, and the header has to say 7 as well.

The header is built and written before the text, so the length must be known in advance. `storedTextSize` gets it by subtracting one for each CRLF pair, because a lone LF is replaced one for one and does not affect the size. `storedText` builds the actual bytes and reserves exactly that size. I prefer this to converting the whole text inside `jamMessageHeader` only to measure it, which would build every text once for the header and again for the file.

The two functions must agree on awkward sequences too. For `\r\r\n` there is one pair, so the size is 2, and the conversion keeps both CRs and drops the LF. For `\r\n\n` there is again one pair and the size is 2. The first LF is dropped, while the second follows an LF rather than a CR, so it becomes a CR and the blank line survives. If the sizes ever differed, a reader would take too many or too few bytes for that message.

Another way would be to convert the message at the start of `add` and pass a modified copy to `jamMessageHeader`. However, `jamMessageHeader` is a public function and is also called directly, so its length would then depend on whether the caller had already converted the text. It would also copy every string in the message. Measuring inside `jamMessageHeader` keeps its result right for both kinds of caller.

In `add`, I look for an LF first and write `m.text` directly when there is none. Texts that already follow the documented form then need no second string, and their bytes reach the file exactly as they do now. The text offset needs no special care, because it comes from `jdt_.size()`, which counts the bytes actually written. A shortened text therefore also moves the offset of the next message by the right amount.

For SEEN-BY and PATH, `takeLine` cuts one line off the front of a view and skips its line end, counting CRLF as one. `appendLineSubfields` calls it until nothing is left and hands each line to `appendSubfield`. That function already returns early for empty data, so blank lines produce no subfield and I need no separate check for them. Repeating the same identifier keeps the layout of each subfield as it is, and the total length in the header follows because it is taken from the finished subfield string.

Take `480/1 23\r\n2450/5 7\r\n` as the SEEN-BY value. At present it gives one subfield with 20 bytes of data, four of which are line-end bytes. Under the new rule it gives two subfields with 8 bytes of data each, `480/1 23` and `2450/5 7`, in that order. A value of one line without a line end still gives a single subfield with the same data.

Two smaller effects on these values are visible to a caller. A single line that ends in CR loses that CR, where today it is stored as part of the data. A value made up only of line ends now gives no subfield at all, where today it gives one that contains just those bytes. Both follow from the rule that a line end separates lines and is not part of them. The signatures stay as they are, so the code that calls `add` and `finish` for the demo and bench sets needs no adjustment.

A test should write two messages, the first with mixed line ends, and compare the bytes in the `.JDT` file with the expected CR-only text. It should also check the first header's text length and the second header's text offset, since those catch any disagreement between measuring and writing. For the subfields, the two-line SEEN-BY value above, the same form for PATH and a value with a blank line in the middle are enough. A text with only CR should be checked as well, to pin down that its bytes and length do not change.

@@ -3,6 +3,8 @@
  * The JamWriter constructor puts down a base header with no active messages, each add appends to
  * all three files, and finish rewrites that header with the real count and closes them. Offsets
  * are the file sizes at the moment of writing, so the order inside add matters.
+ * Texts may come with CR, LF or CRLF line ends and are stored with CR alone. The SEEN-BY and PATH
+ * values may hold several lines; each line that is not empty gets a subfield of its own.
  */
 #include "harvelt_demo/jam_base.hpp"
 
@@ -26,6 +28,36 @@
   return table;
 }
 
+// The length of what storedText returns, without building it. Only CRLF makes a text shorter,
+// because a lone LF is replaced by a CR.
+size_t storedTextSize(std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
+  size_t size = text.size();
+  size_t pos = text.find(kCrLf);
+  while (pos != std::string_view::npos) {
+    --size;
+    pos = text.find(kCrLf, pos + kCrLf.size());
+  }
+  return size;
+}
+
+// The text with CR as its only line end; LF and CRLF both become one CR.
+std::string storedText(std::string_view text) {
+  std::string out;
+  out.reserve(storedTextSize(text));
+  char previous = '\0';
+  for (char c : text) {
+    if (c != '\n') {
+      out.push_back(c);
+    } else if (previous != '\r') {
+      out.push_back('\r');
+    }
+    // An LF after a CR adds nothing: the CR already ended that line.
+    previous = c;
+  }
+  return out;
+}
+
 void appendSubfield(std::string& out, uint16_t id, std::string_view data) {
   // Absent values get no subfield, so callers may leave them empty.
   if (data.empty()) return;
@@ -33,6 +65,25 @@
   appendLe16(out, 0);
   appendLe32(out, static_cast<uint32_t>(data.size()));
   out.append(data);
+}
+
+// Cuts the first line off rest and returns it without its line end (CR, LF or CRLF).
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + endLength);
+  return line;
+}
+
+// One subfield per line, all with the same id and in the order of the lines.
+void appendLineSubfields(std::string& out, uint16_t id, std::string_view lines) {
+  // appendSubfield skips empty data, so blank lines leave no trace.
+  while (!lines.empty()) appendSubfield(out, id, takeLine(lines));
 }
 
 std::filesystem::path withExtension(const std::filesystem::path& base, const char* ext) {
@@ -76,8 +127,9 @@
   appendSubfield(out, jam_field::kMsgId, m.msgId);
   appendSubfield(out, jam_field::kReplyId, m.replyId);
   appendSubfield(out, jam_field::kPid, m.pid);
-  appendSubfield(out, jam_field::kSeenBy2d, m.seenBy);
-  appendSubfield(out, jam_field::kPath2d, m.path);
+  // Long distribution lists span several lines, unlike the values above.
+  appendLineSubfields(out, jam_field::kSeenBy2d, m.seenBy);
+  appendLineSubfields(out, jam_field::kPath2d, m.path);
   return out;
 }
 
@@ -101,7 +153,8 @@
   appendLe32(out, m.attributes);
   appendLe32(out, 0);  // attribute 2
   appendLe32(out, textOffset);
-  appendLe32(out, static_cast<uint32_t>(m.text.size()));
+  // The length in the .JDT file, which is less than m.text.size() when the text has CRLF.
+  appendLe32(out, static_cast<uint32_t>(storedTextSize(m.text)));
   appendLe32(out, 0xFFFFFFFFu);  // password CRC: none
   appendLe32(out, 0);            // cost
   out += subfields;
@@ -123,7 +176,13 @@
   appendLe32(index, static_cast<uint32_t>(jhr_.size()));
   jdx_.write(index);
   jhr_.write(jamMessageHeader(m, next_, static_cast<uint32_t>(jdt_.size())));
-  jdt_.write(m.text);
+  // Must write exactly storedTextSize(m.text) bytes, the length given in the header.
+  if (m.text.find('\n') == std::string::npos) {
+    // Has no LF to convert, so no second string is needed.
+    jdt_.write(m.text);
+  } else {
+    jdt_.write(storedText(m.text));
+  }
   // Deleted messages use up a number too, but do not count as active.
   ++next_;
   if ((m.attributes & jam_attr::kDeleted) == 0) ++active_;
